Installing a Modrinth project writes its file into the instance's content folder before its required dependencies have been looked up. If a dependency then has no version for the loader and game version, or the catalogue's answer for it is unusable, the install fails but leaves behind a mod that cannot run without it. An install that fails or is cancelled while projects are still being looked up should leave the content folder as it was. Successful installs should still write the same files in the same order and report the same sentence and file count.

The install loop works off a queue of project ids, and each round does two different jobs. It looks up a fitting version and chooses a file from it, and in the same round it downloads that file into the content folder. Only after the download does it read the version's `dependencies` and queue the required ones. A dependency is therefore looked up when the file that needs it is already in place.

That order causes the problem. The lookup in a later round can fail in ordinary ways: the version list is not an array, the list is empty and the user gets `kNoFittingVersion`, or the chosen file has no url or no acceptable name. In each of these cases the coroutine returns a failure while the files of earlier rounds stay in the folder. The comment at the top of the file even states this as the behaviour.

For a mod this is worse than it sounds. The user reads a sentence saying that the install failed, but the instance now holds a mod whose required library is missing. The next launch probably stops on that missing dependency, and nothing in the failure sentence tells the user that a file was added.

Take a project whose first version offers `a.jar` and requires project B, where B has no version for the instance's loader. Today the first round downloads `a.jar`, raises `written` to 1 and queues B. The second round finds an empty list and fails with `kNoFittingVersion`, and `a.jar` remains in the folder. With lookup and download separated, the first round only records `a.jar`, the second round fails with the same sentence, and no download has started.

So I split the work into two phases. The existing loop keeps its queue, its `seen` set and its checks, but instead of downloading it appends to a vector called `planned`. When the queue is empty, a second loop downloads the planned files in the order in which they were chosen. A failure in the first phase cannot leave a file behind, because that phase writes none.

The obvious alternative is to keep the present order and delete the written files when a later round fails. I do not want that. A file of the same name may have been in the folder before the install, for example from an earlier install of the same project, and deleting it would leave the user with less than before. Undoing that properly would need backups of the replaced files, whereas resolving first needs no undo for lookup failures.

Another option is to download everything into a temporary folder and move the files over at the end. That would also cover failed downloads, but it brings in its own failures: creating the folder, cleaning it up, and a move that stops halfway. It would also change the target path given to `network::download`, and I would have to check what that function does with a file that already exists. The lookup failures can be settled without any of this, so I leave the download target alone.

Lifetime needs care here. In the present loop `url`, `name` and `sha1` are read from `version`, which refers into the `versions` value of the current round, and they are used before that round ends. A planned file is used much later, when that value is gone. `PlannedFile` therefore owns a `std::string` url, an `fs::path` target and an optional `std::string` sha1, and `plan_file` copies the texts into it.

Choosing the file moves into `plan_file`, a plain function that returns a `Result`. None of that code waits on anything, so it does not have to be part of the coroutine, and the loop becomes easier to read as a resolver. The rules stay as they are: the last file marked `primary` wins, otherwise the first one; a `primary` that is not a boolean is refused; and the name must pass `plain_file_name` before it is joined to the folder. A missing sha1 still gives an empty optional.

Cancellation keeps its sentence. The resolving loop still tests `cancelled()` at the start of each round. The download loop needs the same test before each file, because today a cancel that arrives between two downloads is caught at the start of the next round, and that protection should not disappear. The flag also still goes to `network::download`. A cancel during resolving now ends the install before anything is written, whereas today the files of earlier rounds would already be there.

Failed downloads keep their present meaning. If the second of two planned files cannot be downloaded, the first one stays in the folder, just as it does now. The comment at the top has to say this precisely, since its current wording covers lookup failures too and would become false for them.

There is one more visible difference, which is the order of requests. For a project A that requires B, the present order is versions of A, file of A, versions of B, file of B. The new order is versions of A, versions of B, file of A, file of B. It follows that when both the file of A and the lookup of B would fail, the user now gets the sentence about B, because that failure is met first. I consider this the better answer, since it comes before any large transfer.

The success sentence does not change. The counter `written` goes away, because reaching the end means that each planned file was downloaded, so `planned.size()` is the same number. In the example of A and B it is 2 under both arrangements, and a project without required dependencies gives 1. The signature of `install_for_instance` also stays as it is, so its callers need no change.

A test should pin down the failing case first: a project with a required dependency whose version list is empty must return `kNoFittingVersion` with the game version filled in, and the content folder must not contain the first project's file. A second test should use a dependency whose file entry lacks a url and expect `kCatalogueAnswerInvalid` with the folder equally untouched. A third should install a project with one dependency and check both files and the count of 2. If an existing test fixes the interleaved order of requests or expects the leftover file, it has to be checked against the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns a search text or a project id into files in one content folder of an instance. The project
  * is settled first and its title read; then a queue of project ids is worked off in order. Each
- * round asks for the versions that fit the loader and the game version, takes the first, downloads
- * one file of it and queues its required dependencies. The cancel flag is looked at between rounds
- * and also handed to the download. An error ends the install at once, and files of earlier rounds
- * stay in the folder.
+ * round asks for the versions that fit the loader and the game version, takes the first, plans one
+ * file of it and queues its required dependencies. The planned files are downloaded, in the same
+ * order, only when the queue is empty, so a project that cannot be resolved leaves the folder as it
+ * was. The cancel flag is looked at before each round and before each download, and also handed to
+ * the download. An error ends the install at once; after a failed download, the files downloaded
+ * before it stay in the folder.
  */
 #include "core/game/install/modrinth_install.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "core/game/install/companion_mod.h"
 #include "core/state/ascii.h"
@@ -30,6 +33,15 @@
 // Dependencies are followed this far at most, so a cycle or a long chain in
 // the catalogue cannot keep an install going.
 constexpr std::size_t kMaxProjects = 16;
+
+// One file that an install is going to write. It owns its strings, since the catalogue's answer
+// they are read from does not outlive the round that plans the file.
+struct PlannedFile {
+  std::string url;
+  fs::path target;
+  // Empty when the catalogue gives no sha1; the file is still accepted.
+  std::optional<std::string> sha1;
+};
 
 // Percent-encodes byte by byte, so one UTF-8 character can become several escapes. A space (0x20)
 // gives "%20": 0x20 >> 4 is 2 and 0x20 & 15 is 0. Reading the bytes as unsigned keeps the table
@@ -59,6 +71,35 @@
   // would end before it.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Chooses the file of a version that goes into the folder. Fails when the catalogue's answer does
+// not describe a usable one; nothing is downloaded or written here.
+Result<PlannedFile> plan_file(const json::value& version, const fs::path& folder) {
+  const json::array* files = json::array_member(version, "files");
+  if (!files || files->empty()) return fail(std::string(kCatalogueAnswerInvalid));
+  // The last file marked primary, else the first; a mark that is not a
+  // boolean makes the answer unusable.
+  const json::value* chosen = &files->front();
+  for (const json::value& file : *files) {
+    if (!file.is_object()) continue;
+    const json::value* primary = json::member(file, "primary");
+    if (!primary) continue;
+    if (!primary->is_bool()) return fail(std::string(kCatalogueAnswerInvalid));
+    if (primary->get_bool()) chosen = &file;
+  }
+  auto url = json::text_member(*chosen, "url");
+  auto name = json::text_member(*chosen, "filename");
+  const json::value* hashes = json::member(*chosen, "hashes");
+  auto sha1 = hashes ? json::text_member(*hashes, "sha1") : std::nullopt;
+  if (!url || !name || !plain_file_name(*name)) return fail(std::string(kCatalogueAnswerInvalid));
+  PlannedFile planned;
+  planned.url = std::string(*url);
+  // Joined only after the name has passed plain_file_name; a name with a separator could lead
+  // out of the folder.
+  planned.target = folder / std::string(*name);
+  if (sha1) planned.sha1 = std::string(*sha1);
+  return planned;
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
   // queued again.
   std::deque<std::string> pending = {*project_id};
   std::set<std::string> seen = {*project_id};
-  std::size_t written = 0;
+  std::vector<PlannedFile> planned;
   while (!pending.empty()) {
     if (cancelled()) co_return fail(std::string(kCancelled));
     const std::string current = pending.front();
@@ -110,32 +151,8 @@
     if (!listed) co_return fail(std::string(kVersionListInvalid));
     if (listed->empty()) co_return fail(minecraft::fill(kNoFittingVersion, {game_version}));
     const json::value& version = listed->front();
-    const json::array* files = json::array_member(version, "files");
-    if (!files || files->empty()) co_return fail(std::string(kCatalogueAnswerInvalid));
-    // The last file marked primary, else the first; a mark that is not a
-    // boolean makes the answer unusable.
-    const json::value* chosen = &files->front();
-    for (const json::value& file : *files) {
-      if (!file.is_object()) continue;
-      const json::value* primary = json::member(file, "primary");
-      if (!primary) continue;
-      if (!primary->is_bool()) co_return fail(std::string(kCatalogueAnswerInvalid));
-      if (primary->get_bool()) chosen = &file;
-    }
-    auto url = json::text_member(*chosen, "url");
-    auto name = json::text_member(*chosen, "filename");
-    const json::value* hashes = json::member(*chosen, "hashes");
-    auto sha1 = hashes ? json::text_member(*hashes, "sha1") : std::nullopt;
-    if (!url || !name || !plain_file_name(*name))
-      co_return fail(std::string(kCatalogueAnswerInvalid));
-    // Joined only after the name has passed plain_file_name; a name with a separator could lead
-    // out of the folder.
-    const fs::path target = folder / std::string(*name);
-    std::optional<std::string> expected;
-    // A file without a sha1 is still accepted; the download then gets an empty optional.
-    if (sha1) expected = std::string(*sha1);
-    KS_CO_TRY(co_await network::download(client, std::string(*url), target, expected, cancel));
-    ++written;
+    KS_CO_TRY_ASSIGN(PlannedFile file, plan_file(version, folder));
+    planned.push_back(std::move(file));
 
     if (const json::array* dependencies = json::array_member(version, "dependencies")) {
       for (const json::value& dependency : *dependencies) {
@@ -151,7 +168,14 @@
       }
     }
   }
-  co_return minecraft::fill(kInstalled, {project_title, content_kind, std::to_string(written)});
+  // Every project is resolved by now, so from here on only a download or a cancel can end the
+  // install early.
+  for (const PlannedFile& file : planned) {
+    if (cancelled()) co_return fail(std::string(kCancelled));
+    KS_CO_TRY(co_await network::download(client, file.url, file.target, file.sha1, cancel));
+  }
+  co_return minecraft::fill(kInstalled,
+                            {project_title, content_kind, std::to_string(planned.size())});
 }
 
 }  // namespace modrinth
